The tests for stamping IDs into a TYP file repeat themselves. Two tests load village.typ and check its size, while the locked-file test loads it without that check, so a missing sample shows up there as a puzzling wrong outcome. The position of the IDs is spelled as bare hex numbers in several places, and the "left as it was" checks are written out twice. Please state each of these once, so that a missing sample fails clearly in every test of this suite. No check may be weakened, and case descriptions should match the bytes they use.

Three tests depend on the same sample, village.typ, and each one loads it for itself. The first two follow the load with an ASSERT_GT against 0x33, but only the first says that the file is missing. The locked-file test has no guard at all. If the sample were absent, dataBytes would return an empty string, and that test would write an empty locked.typ, make it read-only and expect TypStamp::Failed. An empty file probably gives NotATyp there, as it does in the "empty" case of the second test, so the failure would point at stampTypIds and not at the missing data.

The offsets are the second kind of repetition. The first test uses 0x2F with a length of 4 twice, and then 0x2F and 0x32 again as the bounds of a loop. The second test uses 0x32 both as a cut position and as a header length, and 0x33 appears in the guards. All of these follow from one fact: the two 16-bit IDs start at 0x2F and end before 0x33. A reader has to work that out anew in both tests.

I put the sample into the TypFile fixture as a const member, real_, and check its size in a SetUp override. A fatal assertion in SetUp makes GoogleTest skip the test body, so all three tests stop with the same message about tests/data/village.typ. The override has to call FolderTest::SetUp first, because that is where folder_ gets its value. The member itself needs no folder, so it can be initialised when the fixture is constructed.

For the offsets I define kIdsPosition, kIdsLength and kIdsEnd in the test. The header typ_file.h already declares kTypFamilyIdPosition and kTypProductIdPosition, and using them is the obvious alternative. I decide against it, because a test that takes its positions from the code under test follows that code when it is wrong. Keeping 0x2F as a literal in the test keeps the expectation independent, and a comment says so, since the next reader will otherwise wonder about the second definition.

For the same reason the expected ID bytes stay literal. A small function that encodes 6001 and 1 as little-endian would read nicely, but it would repeat the logic that the test is meant to check. The strings "\xD2\x04\x07\x00" and "\x71\x17\x01\x00" are short and tell exactly what must be on disk.

The loop at the end of the first test compares each stamped byte with the original and skips the range 0x2F to 0x32. The expected string already equals the original outside that range, so comparing with expected covers the same bytes without the exception, and the four ID bytes as well. Suppose the high byte of the family ID stayed 0x04 instead of becoming 0x17. The present loop says nothing, because that byte equals the original, and only the comparison of the whole strings fails. The new loop also reports byte 48. A stray change at 0x33 is reported as byte 51 by both loops. The message changes from "changed" to "is not the expected one", because an ID byte can now be wrong precisely by not changing.

The other duplicated pattern is to stamp a file with 6001 and 1, expect a certain outcome, and expect the bytes to be what they were. I move it into expectLeftAlone, which takes the path, the bytes and the outcome. The outcome has to be a parameter, because the table cases expect NotATyp and the locked file expects Failed. A failure is then located in the helper, but the SCOPED_TRACE in the table loop still names the case, and the locked-file test calls the helper only once.

In the locked-file test this moves the read of the bytes before the call that makes the file writable again. That is fine, since setting the file read-only with setHostReadOnly only removes write permissions and reading the bytes needs none of them. The helper uses EXPECT_EQ and not ASSERT_EQ, so the bytes are compared even when the outcome check fails. The missing-file checks do not fit the helper, because there are no bytes to compare, and they stay as they are.

Expressing the short cases through kIdsEnd also shows that two descriptions are slightly off. A cut at 0x32 keeps bytes up to 0x31, which is the first byte of the product ID, so the file is cut inside that ID and not before it. The comment on shortHeader has the same flaw. With kIdsEnd - 1 both values remain 0x32, so the inputs are identical, and I correct the label and the comment.

What the tests pin down is otherwise the same: all six table cases remain, as do the check of the sample's starting IDs, the size check and the whole-file comparison. The only new way to fail is the sample guard in the locked-file test, which is wanted. Nothing outside this test suite has to change, because stampTypIds is called with the same arguments as before.

@@ -18,65 +18,76 @@
 using mapfile::stampTypIds;
 using mapfile::TypStamp;
 
-std::string dataBytes(const std::string& name)
-{
-    return readWholeFile(fs::path(OXLO_TEST_DATA) / name).value_or("");
-}
+// Where the header holds the family ID and right after it the product ID, two bytes each. Spelled
+// out here instead of taken from typ_file.h, so that a wrong position there is noticed.
+constexpr std::size_t kIdsPosition = 0x2F;
+constexpr std::size_t kIdsLength = 4;
+constexpr std::size_t kIdsEnd = kIdsPosition + kIdsLength;
 
 class TypFile : public FolderTest {
 protected:
+    void SetUp() override
+    {
+        FolderTest::SetUp();
+        ASSERT_GT(real_.size(), kIdsEnd) << "tests/data/village.typ is missing";
+    }
+
     std::string file(const std::string& name, const std::string& bytes)
     {
         const std::string path = folder_ + "\\" + name;
         writeHostBytes(path, bytes);
         return path;
     }
+
+    // Stamping the file at `path` gives `outcome`, and the file still holds `bytes`.
+    void expectLeftAlone(const std::string& path, const std::string& bytes, TypStamp outcome)
+    {
+        EXPECT_EQ(stampTypIds(path, 6001, 1), outcome);
+        EXPECT_EQ(readHostBytes(path), bytes);
+    }
+
+    // As compiled from tests/data/src/village-typ.txt: family ID 1234, product ID 7.
+    const std::string real_ =
+        readWholeFile(fs::path(OXLO_TEST_DATA) / "village.typ").value_or("");
 };
 
 TEST_F(TypFile, ARealTypGetsBothIdsAndNothingElseChanges)
 {
-    const std::string original = dataBytes("village.typ");
-    ASSERT_GT(original.size(), 0x33u) << "tests/data/village.typ is missing";
-    // As compiled from tests/data/src/village-typ.txt: family ID 1234, product ID 7.
-    ASSERT_EQ(original.substr(0x2F, 4), std::string("\xD2\x04\x07\x00", 4));
-    const std::string path = file("village.typ", original);
+    ASSERT_EQ(real_.substr(kIdsPosition, kIdsLength), std::string("\xD2\x04\x07\x00", kIdsLength));
+    const std::string path = file("village.typ", real_);
 
     ASSERT_EQ(stampTypIds(path, 6001, 1), TypStamp::Stamped);
     const std::string stamped = readHostBytes(path);
-    ASSERT_EQ(stamped.size(), original.size());
-    std::string expected = original;
-    expected.replace(0x2F, 4, std::string("\x71\x17\x01\x00", 4));
+    ASSERT_EQ(stamped.size(), real_.size());
+    std::string expected = real_;
+    expected.replace(kIdsPosition, kIdsLength, std::string("\x71\x17\x01\x00", kIdsLength));
     EXPECT_EQ(stamped, expected);
-    for (std::size_t i = 0; i < original.size(); ++i)
-        if (stamped[i] != original[i] && (i < 0x2F || i > 0x32))
-            ADD_FAILURE() << "byte " << i << " changed";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (stamped[i] != expected[i])
+            ADD_FAILURE() << "byte " << i << " is not the expected one";
 }
 
 TEST_F(TypFile, FilesThatAreNoTypOrTooShortStayAsTheyAre)
 {
-    const std::string real = dataBytes("village.typ");
-    ASSERT_GT(real.size(), 0x33u);
-    std::string otherSignature = real;
+    std::string otherSignature = real_;
     otherSignature.replace(2, 10, "GARMIN TRE");
-    std::string shortHeader = real; // a header that ends before the product ID
-    shortHeader[0] = 0x32;
+    std::string shortHeader = real_; // a header that ends inside the product ID
+    shortHeader[0] = static_cast<char>(kIdsEnd - 1);
     shortHeader[1] = 0x00;
     const struct {
         const char* name;
         std::string bytes;
     } cases[] = {
-        {"cut before the product ID", real.substr(0, 0x32)},
+        {"cut inside the product ID", real_.substr(0, kIdsEnd - 1)},
         {"empty", ""},
         {"a map", otherSignature},
         {"header without the fields", shortHeader},
         {"text", "[_id]\r\nFID=1234\r\n" + std::string(80, ';')},
-        {"signature one byte late", std::string(1, '\0') + real.substr(0, 0x40)},
+        {"signature one byte late", std::string(1, '\0') + real_.substr(0, 0x40)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = file("case.typ", c.bytes);
-        EXPECT_EQ(stampTypIds(path, 6001, 1), TypStamp::NotATyp);
-        EXPECT_EQ(readHostBytes(path), c.bytes);
+        expectLeftAlone(file("case.typ", c.bytes), c.bytes, TypStamp::NotATyp);
     }
 }
 
@@ -85,12 +96,10 @@
     EXPECT_EQ(stampTypIds(folder_ + "\\missing.typ", 6001, 1), TypStamp::Failed);
     EXPECT_FALSE(hostExists(folder_ + "\\missing.typ")) << "a missing file is not created";
 
-    const std::string real = dataBytes("village.typ");
-    const std::string path = file("locked.typ", real);
+    const std::string path = file("locked.typ", real_);
     setHostReadOnly(path, true);
-    EXPECT_EQ(stampTypIds(path, 6001, 1), TypStamp::Failed);
+    expectLeftAlone(path, real_, TypStamp::Failed);
     setHostReadOnly(path, false);
-    EXPECT_EQ(readHostBytes(path), real);
 }
 
 } // namespace
